When an image cannot be shown as configured, it gives up silently. A sprite whose texture cannot be made is not drawn, a bordered sliced sprite without a natural size becomes one stretched quad, and SetNativeSize without a sprite does nothing. On screen these look like layout mistakes, and finding the image responsible is slow. Report these three cases on stderr, naming the node and, where there is one, the sprite, with the sizes involved where they explain the problem. A lasting problem must not flood the output every frame. What is drawn must stay the same.

Three places in this code abandon what was asked and tell nobody. Draw returns when GetTexture hands back null, because a null texture would show a solid block of colour. BuildSliced pushes a single quad when size.x or size.y is not positive, because the border fractions have nothing to divide by. SetNativeSize returns when sprite_ is empty. Each fallback is reasonable in itself, so I keep all three. What is missing is a trace that connects the odd picture on screen to a node and a sprite.

The message has to answer "which image?" first. Component gives me node(), and Node::Path() gives a path from the root, which is far more useful than a bare node name in a tree with many similar children. Sprite::name() supplies the second half. The texture message also carries the requested pixel size, because a request of zero pixels points to a different cause than a normal request that fails. The slicing message carries the natural size, which shows which axis is at fault.

The natural place to report the slicing fallback looks like BuildSliced itself, where the test on size already stands. I decide against that. It is a static function that receives a rect, a size, a border and a mesh, so it can name neither the node nor the sprite, and image.h describes these builders as pure and exposed for tests. BuildMesh calls it with sprite_ at hand, so the report belongs there, using the same comparison: x or y at or below zero. The cost is that the condition exists twice, so I extend the comment in BuildSliced to point to the reporter.

Repetition is the main risk. The renderer calls Draw for each graphic, and effects may draw the same graphic again, so a plain print would emit the same line many times a second. I keep a set of messages already printed and print only on the first insertion. The sizes stay out of the compared text: if a tween resizes an image whose texture keeps failing, every step would otherwise count as a new problem. The first size seen is printed and later ones are not, which is enough to start looking.

The compared text consists of the node path, the sprite name and the problem. Two nodes with the same path and sprite therefore share one report, while changing the sprite on a node allows a new one. A failure that goes away and comes back is not reported again. I could keep a flag per image instead, but that needs a member in the header, and it would have to be reset whenever the sprite changes. The set is not locked; drawing and scene changes probably happen on one thread, and that is worth confirming.

Take a bordered sprite named "panel" with a natural size of 64 by 0 on the node "Hud/Frame". At present BuildSliced adds one quad covering the rect and nothing is printed. Afterwards the quad is identical, and stderr gets "Image 'Hud/Frame', sprite 'panel': border ignored because the sprite has no natural size; size is 64x0". For a failed texture where px is 95.5 by 40, Draw asks for 96 by 40 pixels and returns silently today. It will still return there, but the message ends with "requested 96x40 pixels", since I apply the same rounding up as the GetTexture call.

I write to stderr through the standard library, since the engine headers I know of here offer no logging call. One condition changes slightly: SetNativeSize without a sprite now reads the node to build its message, so the image must be attached to one. Components created through Node::AddComponent should meet that, and the path with a sprite already goes through rectTransform(), which probably needs the node as well.

A test should capture stderr, draw an image with a failing sprite twice and expect exactly one line containing the node path and the sprite name. It should also build a bordered sliced image with a zero natural size and check both the single quad and the message. Calling SetNativeSize without a sprite should leave the rect as it was and print its own line. Such tests need distinct node names, because the set of printed messages lasts as long as the process.

@@ -8,6 +8,9 @@
 #include "engine/image.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/draw_context.h"
 #include "engine/node.h"
@@ -38,10 +41,33 @@
   if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
   return {c.x + dx * t, c.y + dy * t};
 }
+
+// "64x0" for a size of 64 by 0.
+std::string SizeText(Vector2 s) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%gx%g", s.x, s.y);
+  return text;
+}
+
+// Prints a problem with an image to stderr, once per node path, sprite and problem: drawing repeats
+// every frame and would flood the output. `detail` is printed too but not compared, so a size that
+// changes while the problem lasts does not count as a new one.
+void WarnOnce(const Image& image, const char* problem, const std::string& detail = {}) {
+  static std::set<std::string> reported;
+  std::string message = "Image '" + image.node().Path() + "'";
+  if (image.sprite()) message += ", sprite '" + image.sprite()->name() + "'";
+  message += ": ";
+  message += problem;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s%s\n", message.c_str(), detail.c_str());
+}
 }  // namespace
 
 void Image::SetNativeSize() {
-  if (!sprite_) return;
+  if (!sprite_) {
+    WarnOnce(*this, "SetNativeSize has no effect because no sprite is set");
+    return;
+  }
   rectTransform().SetSize(sprite_->size());
 }
 
@@ -56,7 +82,7 @@
 
 void Image::BuildSliced(Rect rect, Vector2 size, SpriteBorder b, Rect uv, bool fillCenter, Mesh& out) {
   // Border fractions need a natural size to divide by; without one the image is a single stretched
-  // quad.
+  // quad. BuildMesh reports that case, since it knows the node and the sprite.
   if (size.x <= 0 || size.y <= 0) {
     out.quads.push_back({rect, uv});
     return;
@@ -174,6 +200,12 @@
     case Type::Simple: out.quads.push_back({r, uv}); break;
     case Type::Sliced:
       if (sprite_ && !sprite_->border().empty()) {
+        // The same test as in BuildSliced, which then falls back to one stretched quad.
+        const Vector2 natural = sprite_->size();
+        if (natural.x <= 0 || natural.y <= 0) {
+          WarnOnce(*this, "border ignored because the sprite has no natural size",
+                   "; size is " + SizeText(natural));
+        }
         BuildSliced(r, sprite_->size(), sprite_->border(), uv, fillCenter_, out);
       } else {
         out.quads.push_back({r, uv});
@@ -204,7 +236,11 @@
     tex = sprite_->GetTexture(ctx.renderer(), static_cast<int>(std::ceil(px.x)), static_cast<int>(std::ceil(px.y)));
     // Stops here because drawing with a null texture would show a solid block of colour instead of
     // the sprite.
-    if (!tex) return;
+    if (!tex) {
+      WarnOnce(*this, "not drawn because its texture could not be made",
+               "; requested " + SizeText({std::ceil(px.x), std::ceil(px.y)}) + " pixels");
+      return;
+    }
   }
   ctx.DrawMesh(tex, mesh, color());
 }
